When a check in the analytics event tests fails, the output hardly helps. The two events are printed as raw memory, so a reader cannot tell whether the name, the parameter or the value is wrong. If nothing was sent at all, the test reads past an empty list instead of reporting it.

A failed check should show the actual and the expected event in readable form, including the type of the value and the byte length of the name, or say that no event was sent. A wrong total in the typed-event test should show which events were sent. What the tests accept must stay the same.

The tests compare events with EXPECT_EQ on Last() and an AnalyticsEvent. That struct declares operator== but no stream operator, and I know of no printer for it in the program. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly string pointers, sizes and capacities. For a name of 35 characters, the text usually sits on the heap, so it does not appear in the dump at all. The check detects the difference, but the message does not explain it.

The second weakness is Last() itself. It calls back() on the recorded events, and its own comment warns that this is undefined on an empty list. The tests only call it after a send, but if LogEvent ever stops recording, that is exactly the situation in which the list is empty. A regression that loses the first event of a test would then give a crash or garbage instead of a clear failure.

I want one fixture helper, LastIs(), that takes the expected event and returns a testing::AssertionResult. It handles the empty list first, then compares with the same operator== as before, and describes both events when they differ. Because the comparison is unchanged, any event that passed still passes and any event that failed still fails. Last() has no purpose after that, so LastIs() takes its place, and the comment in TypedEvents that refers to Last() has to name the new helper.

The obvious alternative is a PrintTo overload or an operator<< for AnalyticsEvent, which would leave the EXPECT_EQ lines alone. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace services, inside a test source. If another test source printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. Such a printer also does nothing about the empty list. A helper in the fixture avoids both problems and stays local to these tests.

The description has to show what operator== compares, otherwise two unequal events could look identical. The variant holds nothing, an int64_t, a double or a string, so Describe() labels the value with its type. An integer 7 reads as int64 7 and the string reads as text "7", which matters because the manager and the service both overload LogEvent on the value type. A double goes through testing::PrintToString. The name also carries its length in bytes, since the Korean case is about cutting at characters rather than bytes, and a half-cut character may be hard to recognise in a terminal.

Take the Korean case, which expects 34 letters and one Korean character. If the cut counted bytes, the sent name would hold 34 letters and one stray byte. The present lines print two memory dumps for that. The new lines print the sent name with "(35 bytes)" and the expected one with "(37 bytes)", which points straight at the cause. Likewise, if LogEvent("Earn", "Item", "ShopItem3") forgot to lower-case the value, the message would show text "ShopItem3" against text "shopitem3". With an empty list, it says that no event was sent and names the expected one.

The total at the end of TypedEvents has a similar gap. If one call sends its event twice, EXPECT_EQ on the sizes gives just two numbers. I add the list of sent events to that message, one per line in the order sent, so the duplicate is easy to find. The expression it checks stays as it is.

The messages that already follow the checks, c.Name and c.Sent.Name, remain, because they identify the case. These helpers run only in support of a failure message, apart from the comparison itself, so I see no need for tests of their own. The existing cases should pin down that LastIs() accepts what the old comparison accepted: a name without a parameter, an integer value and text values. I include the variant header directly, since the fixture now uses std::get_if.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -28,9 +29,35 @@
   // this body.
   ~AnalyticsManagerTest() override { Analytics::SetInstance(nullptr); }
 
-  // Needs at least one recorded event, since back() on an empty list is undefined; call it only
-  // after a send.
-  AnalyticsEvent Last() const { return analytics.Events().back(); }
+  // An event in words for failure messages, as gtest would print the struct as raw bytes. The
+  // value is given with its type, since 7 and "7" are different values.
+  static std::string Describe(const AnalyticsEvent& event) {
+    const std::string text = "name \"" + event.Name + "\" (" + std::to_string(event.Name.size()) +
+                             " bytes), parameter \"" + event.ParameterName + "\", value ";
+    if (const auto* integer = std::get_if<int64_t>(&event.ParameterValue)) {
+      return text + "int64 " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&event.ParameterValue)) {
+      return text + "double " + ::testing::PrintToString(*real);
+    }
+    if (const auto* string = std::get_if<std::string>(&event.ParameterValue)) return text + "text \"" + *string + "\"";
+    return text + "none";
+  }
+  // All events sent so far, one to a line, in the order sent.
+  std::string DescribeAll() const {
+    std::string text;
+    for (const AnalyticsEvent& event : analytics.Events()) text += "\n  " + Describe(event);
+    return text;
+  }
+
+  // Whether the event sent last equals `expected`; fails as well when no event was sent.
+  ::testing::AssertionResult LastIs(const AnalyticsEvent& expected) const {
+    const std::vector<AnalyticsEvent>& events = analytics.Events();
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was sent, expected " << Describe(expected);
+    if (events.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  sent:     " << Describe(events.back())
+                                         << "\n  expected: " << Describe(expected);
+  }
 
   Analytics analytics;
 };
@@ -56,7 +83,7 @@
   };
   for (const Case& c : cases) {
     manager->LogEvent(c.Name);
-    EXPECT_EQ(Last(), (AnalyticsEvent{c.Sent, "", {}})) << c.Name;
+    EXPECT_TRUE(LastIs(AnalyticsEvent{c.Sent, "", {}})) << c.Name;
   }
 }
 
@@ -66,9 +93,9 @@
   // cut.
   const std::string longName = "Room_Player_Count_" + std::string(30, 'X');
   manager.LogEvent(longName, "Count", 7);
-  EXPECT_EQ(Last(), (AnalyticsEvent{"room_player_count_" + std::string(30, 'x'), "count", int64_t{7}}));
+  EXPECT_TRUE(LastIs(AnalyticsEvent{"room_player_count_" + std::string(30, 'x'), "count", int64_t{7}}));
   manager.LogEvent("Earn", "Item", "ShopItem3");
-  EXPECT_EQ(Last(), (AnalyticsEvent{"earn", "item", std::string("shopitem3")}));
+  EXPECT_TRUE(LastIs(AnalyticsEvent{"earn", "item", std::string("shopitem3")}));
 }
 
 TEST_F(AnalyticsManagerTest, TypedEvents) {
@@ -92,11 +119,11 @@
   };
   for (const Case& c : cases) {
     c.Send();
-    EXPECT_EQ(Last(), c.Sent) << c.Sent.Name;
+    EXPECT_TRUE(LastIs(c.Sent)) << c.Sent.Name;
   }
-  // Last() would not notice an event sent twice, so the total is checked as well: one event for
+  // LastIs() would not notice an event sent twice, so the total is checked as well: one event for
   // each case.
-  EXPECT_EQ(analytics.Events().size(), cases.size());
+  EXPECT_EQ(analytics.Events().size(), cases.size()) << "events sent:" << DescribeAll();
 }
 
 }  // namespace
